SetPID can only replace all three gains of the cooler's PID loop at once. Someone tuning a single gain must first call GetPID and then repeat the other two values by hand. A NaN given for a gain is sent to the camera as it stands, and so is an infinity.

A gain given as NaN should keep the value the camera currently has, while the other gains are set as given. An infinite gain, or NaN for all three, should return VXRC_BAD_ARG with nothing sent. If the current gains cannot be obtained or are unusable, nothing should be written. Calls with three finite gains must behave as before.

SetPID builds a frame of three words, puts afP, afI and afD at offsets 0, 4 and 8, and sends it. It does not look at the values. The camera therefore always receives a full set of gains, and a caller who wants to move only one of them has to supply the other two as well.

The same lack of inspection lets non-finite values through. PutF32 copies the bit pattern of the float, so a NaN or an infinity goes out like any other number. I cannot say what the camera's control loop does with one, but neither is a meaningful gain. That leaves NaN free to carry a useful meaning without taking a legitimate value away from anyone.

I want NaN to mean "keep what the camera has". The signature of SetPID is fixed by the class declaration, and the engineering command forwards its record's three floats straight to it. A marker inside the float arguments therefore reaches both routes with no new interface. Zero or a negative number cannot serve as the marker. Zero is a sensible way to switch a term off, and the program's own command table already sends -2.0f as the D gain.

Take a camera that holds 1.5, 0.25 and -2.0, and a call SetPID(2.5f, NAN, NAN). At present the payload words are 0x40200000 followed by two NaN patterns, typically 0x7FC00000 each, so the I and D gains are overwritten with NaN. With the new behaviour the camera is asked for its gains first, and the words sent are 0x40200000, 0x3E800000 and 0xC0000000, which are 2.5, 0.25 and -2.0.

A call such as SetPID(1.5f, 0.25f, -2.0f) contains no NaN and must not pay for the feature. The read happens only when at least one gain is to be kept, so this call still sends one frame with the same three values at the same offsets and returns the result of SendMessage. That matters because SetPID does not wait for a reply today, and ordinary callers should not start to depend on one.

The current gains have to come from the camera and not from a copy kept in the library. A remembered set would be empty before the first call, and it would go stale if the camera restarted or changed its gains by other means. GetPID already knows how to ask, so I move its request and its decoding into AskPidGains, and both operations use that. The offsets get names in PidBlock, so the writer and the reader of the payload cannot drift apart.

I considered having SetPID call GetPID directly. It would work, but GetPID is virtual and makes its own LogEntered call, so one SetPID would show up in the log as two operations. A file-local helper that takes the camera avoids that, and it leaves GetPID with just its null check, the call and the three assignments. GetPID still writes its outputs only after a successful answer, because the early return stays ahead of the assignments.

Two inputs are refused before any traffic. An infinity is neither a gain nor the keep marker, so it returns VXRC_BAD_ARG, the code SetCCDTargetTemp already uses for values it cannot encode. NaN for all three gains also returns VXRC_BAD_ARG. Such a call asks for no change at all, and it is more likely to come from a failed calculation than from intent, so reporting success would hide the mistake.

The read adds failure modes that SetPID does not have now. AskCamera gives -1 when a request of that kind is already pending or the reply is unusable, and -2 on a time-out. I return that result unchanged and write nothing, because a half-known set of gains must not reach the cooler. A kept gain may also turn out to be non-finite in the camera itself, for instance after someone has sent a NaN. Writing it back would only preserve the damage, so that case returns VXRC_FAILED, and the caller can recover by giving a finite value for the gain in question.

Reading and writing are two separate messages, so the update is not atomic. If two threads each change a different gain at the same moment, one may write back a value that the other has just replaced. Holding the camera lock across the wait is no remedy, because replies are dispatched with that lock held and the answer could then never arrive. I state the limit in the comment on SetPID. Callers that tune from several threads have to take turns, as they must today if they pair GetPID with SetPID themselves.

For the same reason, keeping a gain from inside a callback is unlikely to work, since callbacks run on the thread that receives the reply. Other getters that wait for an answer probably have the same restriction, so I do not add a special rule for this one. Calls with three finite gains do not wait, so nothing changes for them there.

A test should pin down the exact frames. With a camera answering 1.5, 0.25 and -2.0, SetPID(2.5f, NAN, NAN) should produce one gain request and then one set request carrying 2.5, 0.25 and -2.0. Three finite gains should produce the set request alone. An infinity in any position, and NaN in all three, should return VXRC_BAD_ARG with no frame sent. A time-out on the read should come back as VXRC_TIMEOUT with no set request, and an answer holding NaN for a kept gain should give VXRC_FAILED. The existing checks on GetPID cover the shared decoding.

@@ -1,5 +1,5 @@
 // TemperatureCommands.cpp - cooling, target temperature, fan, the cooler's PID loop, and the
-// temperatures of the last heartbeat.
+// temperatures of the last heartbeat. A PID gain given as NaN keeps the value the camera has.
 #include "camera/VXCamera.h"
 
 #include "commands/CommandSupport.h"
@@ -8,6 +8,7 @@
 #include "frame/ByteOrder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -15,6 +16,41 @@
 // Target temperatures travel as signed tenths of a degree, so -18.3 degrees is sent as -183 and
 // read back as -183 / 10.
 constexpr double kTenthsPerDegree = 10.0;
+
+// Offsets of the gains in the payload that SetPID sends and in the reply that GetPID reads; each
+// gain is one float.
+namespace PidBlock
+{
+constexpr size_t kP = 0;
+constexpr size_t kI = 4;
+constexpr size_t kD = 8;
+} // namespace PidBlock
+
+// One set of gains of the cooler's PID loop.
+struct tsPidGains
+{
+    float P;
+    float I;
+    float D;
+};
+
+// Asks the camera for the gains it has now: 0, -1, -2. The gains are written only on success.
+int AskPidGains(tcVXCamera& arCamera, tsPidGains& arGains)
+{
+    uint8_t lcReply[ReplyBytes::kThreeWords] = {};
+    const int lnResult = AskCamera(arCamera, kReqGetPid, kPendPid, lcReply);
+    if (lnResult != VXRC_OK) return lnResult;
+    arGains.P = WordAsFloat(GetU32LE(lcReply, PidBlock::kP));
+    arGains.I = WordAsFloat(GetU32LE(lcReply, PidBlock::kI));
+    arGains.D = WordAsFloat(GetU32LE(lcReply, PidBlock::kD));
+    return VXRC_OK;
+}
+
+// The gain to send: the caller's, or the camera's own where the caller gave NaN.
+float GainOrCurrent(float afGain, float afCurrent)
+{
+    return std::isnan(afGain) ? afCurrent : afGain;
+}
 } // namespace
 
 int tcVXCamera::SetCooling(int anOn)
@@ -90,10 +126,31 @@
 int tcVXCamera::SetPID(float afP, float afI, float afD)
 {
     LogEntered("SetPID");
+    // NaN keeps the camera's value of that gain. An infinity is no gain, and three NaNs would set
+    // nothing, so both are refused before anything is sent.
+    if (std::isinf(afP) || std::isinf(afI) || std::isinf(afD)) return VXRC_BAD_ARG;
+    if (std::isnan(afP) && std::isnan(afI) && std::isnan(afD)) return VXRC_BAD_ARG;
+
+    tsPidGains lsGains = {afP, afI, afD};
+    if (std::isnan(afP) || std::isnan(afI) || std::isnan(afD))
+    {
+        // The read and the write are two messages: callers that change single gains from several
+        // threads have to take turns, or one may write back a value the other has just replaced.
+        tsPidGains lsCurrent = {};
+        const int lnResult = AskPidGains(*this, lsCurrent);
+        if (lnResult != VXRC_OK) return lnResult;
+        lsGains.P = GainOrCurrent(afP, lsCurrent.P);
+        lsGains.I = GainOrCurrent(afI, lsCurrent.I);
+        lsGains.D = GainOrCurrent(afD, lsCurrent.D);
+        // A kept gain that is not finite in the camera is not written back.
+        if (!std::isfinite(lsGains.P) || !std::isfinite(lsGains.I) || !std::isfinite(lsGains.D))
+            return VXRC_FAILED;
+    }
+
     tcRequestFrame lcFrame(kReqSetPid, ReplyBytes::kThreeWords);
-    lcFrame.PutF32(0, afP);
-    lcFrame.PutF32(4, afI);
-    lcFrame.PutF32(8, afD);
+    lcFrame.PutF32(PidBlock::kP, lsGains.P);
+    lcFrame.PutF32(PidBlock::kI, lsGains.I);
+    lcFrame.PutF32(PidBlock::kD, lsGains.D);
     return SendMessage(lcFrame.Data());
 }
 
@@ -101,13 +158,11 @@
 {
     LogEntered("GetPID");
     if (!apP || !apI || !apD) return VXRC_BAD_ARG;
-    uint8_t lcReply[ReplyBytes::kThreeWords] = {};
-    const int lnResult = AskCamera(*this, kReqGetPid, kPendPid, lcReply);
-    // The three reply words are turned into floats by WordAsFloat in the same P, I, D order that
-    // SetPID writes them.
+    tsPidGains lsGains = {};
+    const int lnResult = AskPidGains(*this, lsGains);
     if (lnResult != VXRC_OK) return lnResult;
-    *apP = WordAsFloat(GetU32LE(lcReply, 0));
-    *apI = WordAsFloat(GetU32LE(lcReply, 4));
-    *apD = WordAsFloat(GetU32LE(lcReply, 8));
+    *apP = lsGains.P;
+    *apI = lsGains.I;
+    *apD = lsGains.D;
     return VXRC_OK;
 }
